The RealTransform tests let wrong behaviour through. In the flip table no x angle ever exceeds 180, so a conversion that ignores x would pass. The rotation checks read only y and never write an unsigned world rotation, so a stray turn about x or z goes unnoticed. The centre is checked with a single mesh, which cannot tell combined bounds from an average of centres. Please make the tests cover all three axes, all four rotation setters and a centre over two meshes of different size, keeping the existing expectations at least as strict.

The component's documented contract is per axis: a component above 180 loses 360, one below 180 gains 360 on the way back, and 180 itself stays. The tests should hold the code to that on x, y and z alike. They do not yet, and the gaps are in the chosen inputs rather than in the assertions, which makes them easy to overlook.

The table for FlipRotation shows this best. Its x values are 0, 180 and 10, and each of them maps to itself. An implementation that adjusted only y and z would therefore pass. The triple 180, 181, 359 is already a good choice of boundary values, so I rotate it through the axes: 359, 180, 181 must give -1, 180, -179, and 181, 359, 180 must give -179, -1, 180. After that each axis meets all three values. This is better than a separate loop over axis indices, because the table stays readable and the expected numbers stand next to the inputs.

UnflipRotation has the mirror-image gap. Its single input, -90, 180, 10, gives 270, 180, 370, so the middle component never moves. Rotating the same numbers closes that gap on every axis. I also want the interior of its range pinned: -179.5, 0, 179.5 must become 180.5, 360, 539.5, and 181, 270, 359 must come back untouched, because nothing there lies below 180. These values are exactly representable in float, so exact comparison is still right. Inside the loop, unflipping and then flipping each expected value must return that value, which ties the two functions together.

The fixture-based rotation checks look only at the y component. If a setter left a 30 degree tilt on x, the statement that y is near -90 could still hold. Comparing whole vectors is the obvious remedy, but doing that with the unsigned readings is risky. Those run from 0 to 360, so an angle that should be zero can come out as a tiny negative number and then read as almost 360. A plain distance would then fail on correct code.

The flipped readings avoid this. Zero lies in the middle of their range, so 359.9999 reads as about -0.0001 and an ordinary distance works. I considered a comparison that wraps modulo 360, but it would treat 270 and -90 as equal, and telling those two apart is the very point of having two ranges. So I compare whole flipped vectors and keep the existing y checks on the unsigned readings. The two flipped y checks become whole-vector checks with the same 1e-3 bound, which is stricter, since a distance below 1e-3 implies that y is at least that close.

SetAbsoluteRotation also needs a call in this test. With the parent turned 90 about y, writing a world rotation of 45 must leave a local reading of -45. If the setter wrote the local rotation by mistake, the local reading would be 45, so this one value separates the two spaces.

Turns about a single axis still say little about how three components travel together, so I give that its own test. Writing -10, -90, 20 through a flipped setter must read back as those numbers and as 350, 270, 20 in the unsigned range. Writing 30, 200, 340 through an unsigned setter must read back as itself and as 30, -160, -20. I keep x and z well inside 90 degrees, because near 90 Euler angles become ambiguous and a correct engine might return another triple for the same rotation.

In that test I compare only within the space that was written. How a parent's turn about y changes a tilted child's local angles depends on the engine's Euler order. That order is probably the usual one with y outermost, but these tests have no need to rely on it. Each space gets both a flipped and an unsigned write, so all four setters see three non-zero angles.

The centre check has one mesh at x = 5, so the combined bounds and the mean of the mesh centres are the same point. A second mesh of equal size would not help, because the two answers would still agree. I place a cube with side 3 at x = 9, below the unit box. The box spans 4.5 to 5.5 and the cube spans 7.5 to 10.5, so the combined bounds run from 4.5 to 10.5 and their centre is 7.5, while the mean of the centres would be 7. Hanging the cube under the box also shows that deeper descendants count.

Using a cube matters because of the parent's quarter turn. An elongated box would swap its x and z extents in world space, which would make the expected numbers harder to follow. The y and z centres stay at 2 and 3, since both shapes are centred there. The check that the plain position does not follow the centre stays last, so it now also runs with two meshes present.

@@ -51,7 +51,10 @@
     };
     const Case cases[] = {
         {{0, 270, 0}, {0, -90, 0}},
+        // The same three values moved round, so that each axis meets 180, 181 and 359.
         {{180, 181, 359}, {180, -179, -1}},
+        {{359, 180, 181}, {-1, 180, -179}},
+        {{181, 359, 180}, {-179, -1, 180}},
         {{10, 90, 179.5f}, {10, 90, 179.5f}},
     };
     for (const Case& c : cases)
@@ -59,26 +62,62 @@
         // Angles above 180 lose 360, so 181 becomes -179, while 180 itself stays; exact comparison
         // works for these values.
         EXPECT_EQ(RealTransform::FlipRotation(c.unsigned_), c.flipped);
+        // A flipped value survives the way out and back.
+        EXPECT_EQ(RealTransform::FlipRotation(RealTransform::UnflipRotation(c.flipped)), c.flipped);
     }
-    // Writing goes to [180, 540): the same rotation, other numbers.
+    // Writing goes to [180, 540): the same rotation, other numbers. Again each axis meets each
+    // value.
     EXPECT_EQ(RealTransform::UnflipRotation({-90, 180, 10}), glm::vec3(270, 180, 370));
+    EXPECT_EQ(RealTransform::UnflipRotation({10, -90, 180}), glm::vec3(370, 270, 180));
+    EXPECT_EQ(RealTransform::UnflipRotation({180, 10, -90}), glm::vec3(180, 370, 270));
+    EXPECT_EQ(RealTransform::UnflipRotation({-179.5f, 0, 179.5f}), glm::vec3(180.5f, 360, 539.5f));
+    // Nothing here is below 180, so nothing moves.
+    EXPECT_EQ(RealTransform::UnflipRotation({181, 270, 359}), glm::vec3(181, 270, 359));
 }
 
 TEST_F(RealTransformTest, ReadsAndWritesRotationsInBothRangesAndSpaces)
 {
     real->SetAbsoluteFlippedRotation({0, -90, 0});
     EXPECT_NEAR(real->AbsoluteRotation().y, 270.0f, 1e-3f);
-    EXPECT_NEAR(real->AbsoluteFlippedRotation().y, -90.0f, 1e-3f);
+    // Whole vectors are compared in the flipped range: 0 lies in its middle, so a rounding error
+    // on x or z cannot read as nearly 360.
+    EXPECT_LT(glm::distance(real->AbsoluteFlippedRotation(), glm::vec3(0, -90, 0)), 1e-3f);
     // World 270 less the parent's 90.
     EXPECT_NEAR(real->LocalRotation().y, 180.0f, 1e-3f) << "the parent turns 90";
 
     real->SetLocalFlippedRotation({0, -90, 0});
-    EXPECT_NEAR(real->LocalFlippedRotation().y, -90.0f, 1e-3f);
+    EXPECT_LT(glm::distance(real->LocalFlippedRotation(), glm::vec3(0, -90, 0)), 1e-3f);
     // Local -90 and the parent's 90 cancel out.
     EXPECT_NEAR(real->AbsoluteRotation().y, 0.0f, 1e-3f);
+    EXPECT_LT(glm::distance(real->AbsoluteFlippedRotation(), glm::vec3(0, 0, 0)), 1e-3f);
 
     real->SetLocalRotation({0, 45, 0});
     EXPECT_NEAR(real->AbsoluteRotation().y, 135.0f, 1e-3f);
+    EXPECT_LT(glm::distance(real->AbsoluteFlippedRotation(), glm::vec3(0, 135, 0)), 1e-3f);
+
+    real->SetAbsoluteRotation({0, 45, 0});
+    // World 45 less the parent's 90.
+    EXPECT_LT(glm::distance(real->LocalFlippedRotation(), glm::vec3(0, -45, 0)), 1e-3f);
+}
+
+TEST_F(RealTransformTest, TurnsAboutAllThreeAxesReadBackInTheSpaceTheyWereWrittenIn)
+{
+    // x and z stay well inside 90 degrees either way, where the three angles are unambiguous.
+    real->SetAbsoluteFlippedRotation({-10, -90, 20});
+    EXPECT_LT(glm::distance(real->AbsoluteFlippedRotation(), glm::vec3(-10, -90, 20)), 1e-3f);
+    EXPECT_LT(glm::distance(real->AbsoluteRotation(), glm::vec3(350, 270, 20)), 1e-3f);
+
+    real->SetAbsoluteRotation({30, 200, 340});
+    EXPECT_LT(glm::distance(real->AbsoluteRotation(), glm::vec3(30, 200, 340)), 1e-3f);
+    EXPECT_LT(glm::distance(real->AbsoluteFlippedRotation(), glm::vec3(30, -160, -20)), 1e-3f);
+
+    real->SetLocalFlippedRotation({-10, -90, 20});
+    EXPECT_LT(glm::distance(real->LocalFlippedRotation(), glm::vec3(-10, -90, 20)), 1e-3f);
+    EXPECT_LT(glm::distance(real->LocalRotation(), glm::vec3(350, 270, 20)), 1e-3f);
+
+    real->SetLocalRotation({30, 200, 340});
+    EXPECT_LT(glm::distance(real->LocalRotation(), glm::vec3(30, 200, 340)), 1e-3f);
+    EXPECT_LT(glm::distance(real->LocalFlippedRotation(), glm::vec3(30, -160, -20)), 1e-3f);
 }
 
 TEST_F(RealTransformTest, TheCentreIsThatOfTheDrawnMeshesAndThePositionWithoutAny)
@@ -102,6 +141,14 @@
     // -20.
     EXPECT_LT(glm::distance(real->AbsolutePositionCenter(), glm::vec3(5, 2, 3)), 1e-4f);
     EXPECT_TRUE(real->HasMeshRenderers());
+
+    // A larger cube one level further down.
+    Engine::GameObject& cube = world.CreateObject("cube", &box.GetTransform());
+    cube.GetTransform().SetPosition({9, 2, 3});
+    cube.AddComponent<Engine::MeshFilter>(Engine::Primitives::Box(glm::vec3(3.0f)));
+    cube.AddComponent<Engine::MeshRenderer>();
+    // Together the two reach from x = 4.5 to x = 10.5; the mean of their centres would be 7.
+    EXPECT_LT(glm::distance(real->AbsolutePositionCenter(), glm::vec3(7.5f, 2, 3)), 1e-4f);
     // The plain position must not follow the centre.
     EXPECT_EQ(real->AbsolutePosition(), self.Position());
 }
